Over I2C, `read`, `write` and `setPullup` can return the reply to a different request. If a request times out and its reply arrives afterwards, the next request to the same address takes that old reply as its own. Two threads using the same address on one bus can also receive each other's replies. A caller then gets wrong data or a wrong status with no error. Each I2C request should accept only the reply it is owed, under the same rules as the module's other requests, including a possible second time-out after an unanswered request and `aErrBusy` after an overlong wait for a turn.

`transact` sends its request with `sendPacket` and then calls `receivePacket` with a few leading bytes to match. Nothing ties the two calls together. `receivePacket` takes the oldest queued packet that begins with those bytes, so whichever reply is first in the queue wins, whether or not it answers the request just sent.

The late reply is the simplest case. Suppose `read(0xA0, 1, &value)` runs on index 0. The command byte of this class is 8, and the address byte becomes 0xA1, so the match is 8, 0, 0xA1. The wait ends after 1000 ms with `aErrTimeout`, and the reply carrying the data byte 0x11 arrives 200 ms later and stays queued. The caller retries when the device register already holds 0x22. Today the retry sends its request, finds the old packet with the same three leading bytes at once, and reports success with 0x11. Its own reply then stays queued for the following read, so every later read of that address can lag one behind.

Threads cause the same mix-up without any time-out. If one thread reads 4 bytes from 0xA0 while another reads 2 bytes from it, both wait for 8, 0, 0xA1, because the requested count is not part of a read's match. The first thread can take the 2-byte reply and return `aErrNone`, although its buffer probably holds only two fresh bytes. There is also an overlap between operations: a read of address 0 puts 1 in the address byte, and `setPullup` puts `kPullup`, which is also 1, in the same position. Each can therefore accept the other's reply.

I considered calling `dropPackets` just before the send, since the base class offers it. That removes a reply that is already queued, but not one that arrives just after the new request goes out, and it does nothing for two threads. It could even discard a reply that another thread is waiting for. `Link::exchange` is made for this: requests of one kind take turns, stale packets are dropped before the send, and a timed-out request leaves its reply owed, so the next request of that kind discards it when it arrives. `Link::requestPacket` is simpler to call, but it matches the reply against the request's own leading bytes. A write cannot use it, because its reply is matched on a zero count where the request holds the real count.

The kind and the stale filter have to agree on which replies look alike. I use the command, index and address bytes, together with the module address. All three operations match on at least those bytes, so this also puts a write to an odd address, a read of the same address byte, and `setPullup` against a read of address 0 into the right groups. The count stays out of the filter, because a late read reply and a late write reply to one address byte must both be recognised. The write still uses its four-byte match when it takes its own reply.

Taking turns per bus would be simpler, but then an unanswered request to one device would delay or fail the next request to another device, and code that probes many addresses would suffer. Keeping the kind per address limits that effect. `Link::replyKind` has no place for an I2C address, and its option argument is meant for a bare option code, so I do not want to put an address there. `Link::createStreamKey` has a documented byte for each of five values, so the module, command, index and address fit without overlap. It serves here only as a distinct number; no stream is involved.

In the late-reply example, the retry now drops the packet with 0x11 before it sends, then takes the reply with 0x22. If the old reply is still on its way, the exchange discards it after the send and waits for the next one. The cost appears when a reply is lost for good: a second request to the same address within 10 s may discard its own reply as the owed one and time out too. The link already accepts this for its other requests, and a time-out is better than wrong data reported as success. A request that waits 60 s for its turn gets `aErrBusy`.

An object bound to no module has no link, so `exchange` cannot be called there. In that case I return the result of `sendPacket` directly, which keeps the error a caller gets from the failed send today. The length check and the device error check after the reply stay as they are.

A test should make the simulated module delay one read reply past 1000 ms, then repeat the read with different data and expect the new byte. A second test should run two threads that read different counts from one address and check that each gets its own data. A third should time out on one address and show that a read of another address still succeeds at once.

@@ -1,8 +1,9 @@
 /*
  * Drives an I2C bus entity with raw packets instead of UEI options. write, read and setPullup each
- * build a request whose first byte is the command, then pass it to transact. transact sends the
- * rest, takes the reply whose leading bytes match, and turns a status byte with bit 7 set into a
- * module error code. The speed is held only in the object and copied into each transfer request.
+ * build a request whose first byte is the command, then pass it to transact. transact sends it and
+ * takes the reply whose leading bytes match as one exchange on the module's link: requests whose
+ * replies look alike take turns, and a late reply is dropped. A status byte with bit 7 set becomes
+ * a module error code. The speed is held only in the object and copied into each transfer request.
  */
 #include "I2CClass.hpp"
 
@@ -21,6 +22,23 @@
 constexpr std::size_t kReplyHeader = 5;  // command, index, address, count, status
 // Bit 7 of the reply's status byte flags a device error, and the low seven bits carry its code.
 constexpr uint8_t kDeviceError = 0x80;
+// Command, index and address: the leading bytes that tell the replies of different requests apart.
+constexpr uint8_t kReplyKey = 3;
+// How long the reply still owed to a timed-out request is waited for; receivePacket waits as long.
+constexpr uint32_t kReplyTimeoutMs = 1000;
+
+// The module a reply comes from and the kReplyKey bytes it starts with.
+struct ReplyKey {
+    uint8_t module;
+    const uint8_t* bytes;
+};
+
+// Accepts every reply that has the key, whatever its count, status and data.
+uint8_t hasReplyKey(const aPacket* packet, void* reference) {
+    const auto* key = static_cast<const ReplyKey*>(reference);
+    return packet->address == key->module && packet->dataSize >= kReplyKey &&
+           std::memcmp(packet->data, key->bytes, kReplyKey) == 0;
+}
 
 }  // namespace
 
@@ -42,10 +60,21 @@
 aErr I2CClass::transact(const uint8_t* request, uint8_t length, const uint8_t* match, uint8_t matchLength,
                         uint8_t* buffer, uint8_t capacity) {
     // `length` counts the command byte, so the payload sent is the length - 1 bytes after it.
-    if (aErr err = sendPacket(request[0], static_cast<uint8_t>(length - 1), request + 1)) return err;
+    const auto send = [&] { return sendPacket(request[0], static_cast<uint8_t>(length - 1), request + 1); };
+    // Without a module there is no link to take turns on, and the send itself gives the error.
+    Link* link = getModuleLink();
+    if (!link) return send();
+
     uint8_t reply[aPACKET_MAX_DATA];
     uint8_t replyLength = matchLength;
-    if (aErr err = receivePacket(match, &replyLength, reply)) return err;
+    const auto await = [&] { return receivePacket(match, &replyLength, reply); };
+
+    // Requests take turns per address, so an unanswered one holds up no other device on the bus.
+    // Link::replyKind has no place for the address; a stream key has a byte for each value and
+    // serves here only as a distinct number.
+    ReplyKey key = {getModuleAddress(), match};
+    const uint64_t kind = Link::createStreamKey(key.module, match[0], 0, match[1], match[2]);
+    if (aErr err = link->exchange(kind, hasReplyKey, &key, kReplyTimeoutMs, send, await)) return err;
     if (replyLength < kReplyHeader) return aErrPacket;
     if (reply[4] & kDeviceError) return moduleErrorCode(reply[4] & ~kDeviceError);
     if (buffer) {
@@ -64,6 +93,7 @@
     uint8_t request[aPACKET_MAX_DATA] = {kCommand, getIndex(), address, count, speed_};
     if (count) std::memcpy(request + kReplyHeader, data, count);
     // A write's reply is matched on its address and a zero count, not on the count that was sent.
+    // Its turn and its late reply go by the first kReplyKey of these bytes only.
     const uint8_t match[] = {kCommand, getIndex(), address, 0};
     return transact(request, static_cast<uint8_t>(kReplyHeader + count), match, sizeof match, nullptr, 0);
 }
@@ -74,14 +104,14 @@
     // Setting bit 0 of the address marks the transfer as a read. The reply is matched on its first
     // three bytes, so on that read address.
     const uint8_t request[] = {kCommand, getIndex(), static_cast<uint8_t>(address | 1), count, speed_};
-    return transact(request, sizeof request, request, 3, buffer, count);
+    return transact(request, sizeof request, request, kReplyKey, buffer, count);
 }
 
 aErr I2CClass::setPullup(uint8_t enable) {
     // The pullup request puts kPullup where a transfer puts the address, and its reply is matched
-    // on those three bytes.
+    // on those three bytes. A read of address 0 has the same three, so the two take turns.
     const uint8_t request[] = {kCommand, getIndex(), kPullup, static_cast<uint8_t>(enable ? 1 : 0)};
-    return transact(request, sizeof request, request, 3, nullptr, 0);
+    return transact(request, sizeof request, request, kReplyKey, nullptr, 0);
 }
 
 }  // namespace Voltaris::Halcyonix
